The LambdaTree tests only ever make a getter fail by throwing. A getter may also fail by answering false with a reason, the way a setter refuses a value, and no test covers that, so a tree that dropped or rewrapped the reason would go unnoticed. Please cover refused reads: the reason arrives unchanged under the node's path, beside a thrown failure too; siblings are still read unless the tree aborts on errors; a refused read-back after an accepted write is reported; and the node reads normally once the getter recovers.

The getter type returns a `LambdaTree::Result`, which is a pair of a bool and a `Json`. A getter therefore has two ways to fail: it can throw, or it can return false together with an answer. The header describes `Errors` as a map from a node path to the answer of its failed getter or setter, so the second way is part of the contract and not an accident of the type.

`Probe` is the helper that simulates a failing sensor, and it knows only the first way. Its `fail` flag makes the getter throw `std::runtime_error("sensor gone")`, and otherwise the getter returns true with the number of reads. A test that uses `Probe` cannot produce a false answer at all, which is why the refused read has no coverage.

The two failures should look different to a caller. A throw has only a `what()` text, which gets filed as an object with an `exception` member. A false answer already carries its own `Json`, and that should be filed as it stands. If the tree wrapped the answer in the same way as an exception text, or ignored the bool and kept the answer as a value, the present checks would still pass.

I extend `Probe` and do not write a separate lambda in each test. The read counter is what makes these tests useful, because it shows which siblings were read and which read a kept value came from. A plain lambda returning false would need its own counter each time. `Probe` also stays compatible: the new member starts out null, so every existing use behaves as before.

The new member is a `Json` named `refusal` and not a second bool. With a bool, every refusing probe would give the same fixed reason, and a test with several probes could not tell whose answer was filed. With a `Json`, the test chooses the reason and compares against that same value. Null means that the getter does not refuse, so assigning `nullptr` is how a probe recovers. The price is that `Probe` cannot refuse with a null answer, which I accept for a helper.

The counter still goes up before either failure, so refused reads count just as thrown ones do. If both `fail` and `refusal` are set, the throw wins, simply because it is checked first. No test sets both on one probe, but the order is at least definite.

Take the probe `b` at the end of the update test, where its kept value is 4. Today the only failure I can give it is `fail = true`, and the entry for `g/b` is then `{"exception":"sensor gone"}`. With `refusal` set to `{"reason":"warming up"}`, the next `update("g")` should file exactly `{"reason":"warming up"}` under `g/b`. Its siblings should both be read again, which brings `a` to 4 reads and `c` to 3. Once the refusal is cleared, updating `g/b` gives 6, because the refused read was the fifth. That test has to call `setAbortOnError(false)` first, since it checks that the siblings are read on.

The second example puts both failures in one update. A group holds `busy`, which refuses with the plain string `"busy"`, `gone`, which throws, and `ok`, which works. The result should hold two entries, the bare string for `group/busy` and the `exception` object for `group/gone`, while `ok` is read once and keeps 1. Updating only `group/busy` then reports that one entry and leaves `gone` at one read. After both recover, a full update gives 3, 2 and 2 for `busy`, `gone` and `ok`. I use a string as the reason here on purpose, because it shows that an answer need not be an object.

Aborting needs its own check, because a false answer must count as a failure there as well. The tree called `aborting` should stop after child `"1"` refuses, so `second.reads` stays at 1. The tree `root`, which contains a group with an explicit false flag, should go on and bring `second.reads` to 2. Running `aborting` first keeps the two expectations easy to follow, because the same probes sit in both trees.

Writing has a case of its own. `set()` writes through the setter and then re-reads, so the write can succeed while the read-back is refused. The new leaf `dev/gauge` shares the recording setter with `dev/level` and reads through a `Probe`. Setting it to 8 should return the getter's reason under `dev/gauge`, while `stored` is 8, which shows that the setter really accepted the value. When the probe recovers, setting 9 returns no errors, and the kept value equals the probe's own count. That makes it clear that the value comes from the getter and not from what was written.

I leave one thing unchecked, namely what `get()` returns directly after a refused read. The header says where the answer goes in `Errors`, but it does not say what the node keeps in that case. I would rather not turn a guess into a requirement. The recovery checks cover what a caller needs, which is that the next good read replaces whatever was kept.

These expectations rest on the header's description of `Errors`, on the abort flag and on the order of writing and re-reading. The code that runs the getters probably handles a false answer from a getter in the same place as one from a setter, but that is still to be confirmed by running the tests. The opening comment and the comment on `Probe` also have to name both kinds of failure, since `Probe` no longer only throws.

@@ -3,6 +3,8 @@
  * by slash-separated paths. The tests build trees with operator[], insert() or a Children map,
  * using constant() and Probe as value sources. Reading takes two steps: update() runs the getters,
  * and get() returns the value kept from the last update() or set() without calling them again.
+ * A getter can fail by throwing a std::exception or by answering false, and the caller is told of
+ * both.
  * set() passes values down to the setters and then reads back. Change notices travel the other
  * way, from a node up to the root.
  */
@@ -27,18 +29,21 @@
   return [value] { return LambdaTree::Result{true, value}; };
 }
 
-// A getter that counts its calls and throws on demand.
+// A getter that counts its calls and fails on demand, by throwing or by answering false.
 struct Probe {
-  // Counted before the throw, so failed reads count too. The getter returns this number, which
+  // Counted before either failure, so failed reads count too. The getter returns this number, which
   // shows which read a kept value came from.
   int reads = 0;
   bool fail = false;
+  // Unless it is null, the getter answers false and gives this as the reason.
+  Json refusal;
   LambdaTree::Getter getter() {
     // The getter holds the address of this Probe, so the Probe must stay in place for as long as a
     // tree, or a copy of that tree, may call it.
     return [this] {
       ++reads;
       if (fail) throw std::runtime_error("sensor gone");
+      if (!refusal.is_null()) return LambdaTree::Result{false, refusal};
       return LambdaTree::Result{true, reads};
     };
   }
@@ -152,6 +157,18 @@
   EXPECT_EQ(a.reads, 3);
   // The value is 4 because b has counted four reads, two of them failed.
   EXPECT_EQ(root.get("g/b"), 4);
+
+  // A false answer is a failure too. Its reason is filed as given, and the others are still read.
+  root.setAbortOnError(false);
+  b.refusal = Json{{"reason", "warming up"}};
+  EXPECT_EQ(root.update("g"), (LambdaTree::Errors{{"g/b", Json{{"reason", "warming up"}}}}));
+  EXPECT_EQ(root.get("g/a"), 4);
+  EXPECT_EQ(root.get("g/c"), 3);
+
+  // The refused read was the fifth of b, so the next good one gives 6.
+  b.refusal = nullptr;
+  EXPECT_TRUE(root.update("g/b").empty());
+  EXPECT_EQ(root.get("g/b"), 6);
 }
 
 TEST(LambdaTree, AnExplicitAbortFlagIsKept) {
@@ -172,6 +189,15 @@
   // With true, the failure of "1" ends the update before "2", whose count stays at 1.
   aborting.update("");
   EXPECT_EQ(second.reads, 1);
+
+  // A false answer ends the update of the aborting tree just as a throw does, while the explicit
+  // false in the other tree lets "2" be read.
+  first.fail = false;
+  first.refusal = Json{{"reason", "no contact"}};
+  EXPECT_EQ(aborting.update(""), (LambdaTree::Errors{{"1", first.refusal}}));
+  EXPECT_EQ(second.reads, 1);
+  EXPECT_EQ(root.update(""), (LambdaTree::Errors{{"inner/1", first.refusal}}));
+  EXPECT_EQ(second.reads, 2);
 }
 
 TEST(LambdaTree, OtherExceptionsPassThrough) {
@@ -179,6 +205,32 @@
   // A thrown int has no what() text to file as an error, so it reaches the caller.
   root["x"] = LambdaTree([]() -> LambdaTree::Result { throw 42; });
   EXPECT_THROW(root.update(""), int);
+}
+
+TEST(LambdaTree, RefusedAndThrowingReadsAreReportedTogether) {
+  Probe busy, gone, ok;
+  // A reason can be any JSON value, not only an object.
+  busy.refusal = "busy";
+  gone.fail = true;
+  LambdaTree root;
+  root["group"]["busy"] = LambdaTree(busy.getter());
+  root["group"]["gone"] = LambdaTree(gone.getter());
+  root["group"]["ok"] = LambdaTree(ok.getter());
+  // Only the text of an exception is wrapped in an object; a reason stands as the getter gave it.
+  EXPECT_EQ(root.update(""),
+            (LambdaTree::Errors{{"group/busy", busy.refusal},
+                                {"group/gone", Json{{"exception", "sensor gone"}}}}));
+  EXPECT_EQ(root.get("group/ok"), 1);
+
+  // Only the addressed node is read and reported.
+  EXPECT_EQ(root.update("group/busy"), (LambdaTree::Errors{{"group/busy", busy.refusal}}));
+  EXPECT_EQ(gone.reads, 1);
+
+  // Once both have recovered, nothing of the failures is left.
+  busy.refusal = nullptr;
+  gone.fail = false;
+  EXPECT_TRUE(root.update("").empty());
+  EXPECT_EQ(root.get("group"), Json::parse(R"({"busy":3,"gone":2,"ok":2})"));
 }
 
 TEST(LambdaTree, SetWritesThroughSettersThenReads) {
@@ -214,6 +266,19 @@
   EXPECT_EQ(root.set("dev/level", "high"),
             (LambdaTree::Errors{{"dev/level", Json{{"reason", "numbers only"}}}}));
   EXPECT_EQ(root.get("dev/level"), Json::parse(R"({"x":{"y":7}})"));
+
+  // The setter accepts the value but the read after it is refused, so the getter's reason comes
+  // back although the write went through.
+  Probe gauge;
+  gauge.refusal = Json{{"reason", "settling"}};
+  root["dev"]["gauge"] = LambdaTree(gauge.getter(), setter);
+  EXPECT_EQ(root.set("dev/gauge", 8), (LambdaTree::Errors{{"dev/gauge", gauge.refusal}}));
+  EXPECT_EQ(stored, 8);
+
+  // The kept value is what the getter answers, not what was written.
+  gauge.refusal = nullptr;
+  EXPECT_TRUE(root.set("dev/gauge", 9).empty());
+  EXPECT_EQ(root.get("dev/gauge"), gauge.reads);
 }
 
 TEST(LambdaTree, ObjectValuesBecomeChildren) {
